An enemy with a NavigationAgent can slide across the ground in its idle pose. It keeps walking its old path after the player is gone, dead or disabled, and also after a new plan to the player fails, although the log then says it waits where it is. In both cases the enemy should really stop where it stands, so that its movement matches its pose and the log message.

The enemy's pose and its agent's path are two separate states, and in two places only the pose changes. In FixedUpdate, when there is no player, or the player is dead or not active and enabled, the branch clears chasing, sets all three animator bools to false and returns. It never touches the agent. NavigationAgent moves its object on each physics step for as long as it has a path, so an enemy that was chasing a moment earlier walks on to its last destination with Walk false. The same mismatch follows a failed plan in ChaseAlongTheMesh. SetDestination returns false and changes nothing, so any earlier path stays in force, while lostPath_ becomes true and SetAnimation(!lostPath_, false, false) shows the idle pose.

Take an agent at its default speed of 3.5 m/s with 10 m of path left when the player object is deactivated. Under the present lines Walk goes to false and the enemy still glides for nearly three seconds to the place where the player was. With the path reset in that branch, it stops where it stands on that physics step. For the second case, suppose the agent is heading for (0, 0, 10) and the player moves somewhere no path reaches. Today SetDestination returns false, the log says the enemy waits where it is, and destination() is still (0, 0, 10) with the agent walking there. Afterwards the failed plan also drops that path, so the log line is true.

The alternative is to keep the movement and show the walking pose until the old path runs out. I reject it because the log message already promises that the enemy waits, and because an enemy with no player to chase has no reason to finish the walk. I also don't want SetAnimation to stop the agent whenever walk is false: it returns early when the pose is unchanged, probably to spare a crowd the parameter lookups, and movement shouldn't depend on that shortcut. ResetPath is the call the agent offers for stopping, so I use it directly in both places.

An enemy without an agent must still work in the no-player branch, so the reset there depends on agent_ holding something; ChaseAlongTheMesh receives the agent by reference and needs no such check. In the failure case I reset on every failed plan, not just the first, so that the idle pose never depends on what an earlier attempt left behind. The message stays tied to the change of lostPath_ from false to true, so repeated failures still log once. A visible consequence is that an enemy no longer closes in on the player's last reachable position once a plan fails. When a later plan succeeds, SetDestination gives the agent a new path and lostPath_ goes back to false, so the chase resumes.

Player death sets the time scale to 0, which probably hides the sliding in that case, so a test should deactivate the player during a chase instead. It should check that hasPath() is false after the next physics step and that the enemy's position then stays put. A second test should move the player from a reachable spot to an unreachable one and check the same two things along with Walk being false, then bring the player back and check that the enemy sets off again.

@@ -57,6 +57,8 @@
     if (dead) return;
     const FPSPlayer* player = FPSPlayer::instance.Get();
     if (player == nullptr || player->dead || !player->isActiveAndEnabled()) {
+        // The agent would otherwise walk its last path to the end, in the idle pose.
+        if (NavigationAgent* agent = agent_.Get()) agent->ResetPath();
         chasing = false;
         SetAnimation(false, false, false);
         return;
@@ -131,10 +133,14 @@
         pathTarget_ = target;
         if (agent.SetDestination(target)) {
             lostPath_ = false;
-        } else if (!lostPath_) {
+        } else {
+            // A plan that fails leaves the agent on the path it had: without this it would
+            // slide on to where the player used to be, in the idle pose.
+            agent.ResetPath();
+            if (!lostPath_)
+                Debug::Log("Enemy '" + gameObject().name() +
+                           "': no path leads to the player; it waits where it is");
             lostPath_ = true;
-            Debug::Log("Enemy '" + gameObject().name() +
-                       "': no path leads to the player; it waits where it is");
         }
     }
     SetAnimation(!lostPath_, false, false);
